The simulated permission device states several of its rules twice. Runtime and gallery requests each spell out which states are settled, each guard against a missing callback, and each build the deferred reply by hand, which happens again when a dialog is answered. The two lookups of the world's device also repeat the same first-use creation. A rule changed in one copy could silently leave the other behind, and the two kinds of request would drift apart. State each of these rules once. Callers must notice no difference: same states, answers, dialogs, timing and ownership.

I start with the two request functions, because they are meant to be the same operation with a different answer type. RequestPermission and RequestGalleryPermission both replace an empty callback with a lambda that does nothing, read the state, and compare it with State::Granted and State::DeniedDontAskAgain. If either matches, they pass Deliver a lambda that calls the callback with the converted answer. Otherwise they build a Dialog and call Enqueue. Only the key, the callback type and the conversion function really differ.

The repeated comparison is the part that matters most. It decides whether a request gets a dialog at all, and it is a rule about State, not about runtime permissions or the gallery. If State gains another value that needs no dialog, someone has to remember both conditions. Missing one compiles cleanly and makes one kind of request show a dialog where the other does not. A small predicate, IsSettled, gives that rule a name and a single place.

The reply lambda has the same problem in four copies: one in each request function and two in AnswerDialog, where they only differ in using cb as the capture name. Each copy captures a callback by move together with an answer and calls one with the other. The callback types are std::function over PermissionAnswer and over GalleryPermissionState, so a function template with the answer type as its parameter covers both. ReplyWith deduces that type from the callback and from the answer, so a mismatched pair does not compile.

Once all four replies come from ReplyWith, the missing callback can be handled there too. Today each request function substitutes a do-nothing lambda early, because calling an empty std::function throws. If the reply itself tests the callback before calling it, neither request function needs the substitution. The reply is still passed to Deliver in that case, so a request without a callback goes through the same steps as any other.

That has one consequence I have to follow through. AnswerDialog tells a gallery dialog from a runtime one by testing dialog.galleryAnswered, and the present comment in RequestPermission promises that exactly one of the two callbacks is filled. Without the substitution, a request made with no callback queues a Dialog whose two callbacks are both empty. AnswerDialog then takes the else branch even if the request was for the gallery. This is harmless, because the state is stored from dialog.key and choice before the branch, and ReplyWith calls nothing when the callback is empty. The comment has to say at most one, though, and AnswerDialog deserves a remark about the case.

A concrete case shows it. Take RequestGalleryPermission(GalleryAccess::Write, {}) on a key that was never set, followed by AnswerDialog(Choice::Deny). Today the dialog carries the do-nothing gallery lambda, SetState stores the outcome for the key, OnDialogAnswered is raised, and Deliver gets a reply that calls the lambda with no effect. With the new code the dialog carries no callback, SetState and the event run exactly as before, and Deliver gets a reply that finds an empty callback and returns. The stored state, the event and the following ShowFront call are identical.

The ordinary case is simpler still. For a permission whose state is State::DeniedDontAskAgain, RequestPermission with a real callback passes the comparison today, hands Deliver a lambda holding AnswerOf(state), and returns without calling Enqueue. Under the new code IsSettled returns true for the same value, ReplyWith holds the same AnswerOf(state), and the function returns at the same point. For State::NotAsked or State::Denied the predicate is false, as the present comparison is, so both functions still reach Enqueue.

In the gallery function, GalleryKey(access) is also evaluated twice, once to read the state and once to name the dialog. I keep it in a local string_view, so the key that was tested and the key that is queued are visibly the same. The Dialog still receives its own std::string, so the view is only used inside the call.

The other duplication is the device lookup. SharedOf and Of each fetch the WorldDevice service, create the device if the slot is empty, and then return either the shared pointer or a reference. Writing Of as a dereference of SharedOf would be the shortest answer, but the comment in Of rules it out: the lookup should not move the shared count. So the common part becomes DeviceIn, which returns a const reference to the slot's shared_ptr. SharedOf copies it, as its return type requires, while Of only dereferences it. The slot belongs to the world's service, so the reference stays good for the length of either call.

I also consider going further and folding both request functions into one template, or storing one callback over State in Dialog. Either would need a different declaration of the class, because Dialog, Enqueue and Deliver are private there, and that is more disruption than the remaining similarity justifies. Free functions in the unnamed namespace are enough. They use only the public State and the callback types, while the conversions stay at the call sites, where GalleryStateOf is accessible as a private member.

Callers depend on this behaviour in many places. Tests set states and script answers through Of, and the scenario runner answers whichever dialog is showing. The platform interface also promises that each callback runs exactly once and never inside the request. All replies therefore still have to go through Deliver, and ReplyWith must only build the call, not make it. The order in AnswerDialog stays as well: state first, then the event, then the reply, then the next dialog.

A test should pin down the case whose path changes: a runtime and a gallery request, each with an empty callback, both for a settled state and for one that shows a dialog. Neither may throw in the next frame, and the answered dialog must leave the expected state behind. Beside that, each kind of request should give the right answer for both settled states without a dialog, and Of should return the same object that SharedOf points to, whichever of them is called first.

@@ -15,11 +15,19 @@
 
 namespace {
 
-// The device needs its world to be constructed, so the slot starts empty and whichever of Of and
-// SharedOf runs first fills it for both.
+// The device needs its world to be constructed, so the slot starts empty and DeviceIn fills it on
+// first use.
 struct WorldDevice {
   std::shared_ptr<SimulatedPermissions> device;
 };
+
+// The slot keeps the device alive, so this gives a reference: a lookup that only needs the device
+// moves no shared count.
+const std::shared_ptr<SimulatedPermissions>& DeviceIn(Engine::World& world) {
+  WorldDevice& slot = world.Service<WorldDevice>();
+  if (!slot.device) slot.device = std::make_shared<SimulatedPermissions>(world);
+  return slot.device;
+}
 
 SimulatedPermissions::State StateAfter(SimulatedPermissions::Choice choice) {
   switch (choice) {
@@ -46,22 +54,29 @@
   }
 }
 
+// A request in a settled state gets its answer without a dialog. The rule is the same for runtime
+// and gallery permissions.
+bool IsSettled(SimulatedPermissions::State state) {
+  return state == SimulatedPermissions::State::Granted || state == SimulatedPermissions::State::DeniedDontAskAgain;
+}
+
+// The call that hands `answer` to the requester, for Deliver to run later. Calling an empty
+// std::function throws, so for a request made without a callback the reply does nothing and the
+// request still runs its course.
+template <class Answer>
+std::function<void()> ReplyWith(std::function<void(Answer)> answered, Answer answer) {
+  return [answered = std::move(answered), answer] {
+    if (answered) answered(answer);
+  };
+}
+
 }  // namespace
 
 SimulatedPermissions::SimulatedPermissions(Engine::World& world) : world_(world) {}
 
-std::shared_ptr<SimulatedPermissions> SimulatedPermissions::SharedOf(Engine::World& world) {
-  WorldDevice& slot = world.Service<WorldDevice>();
-  if (!slot.device) slot.device = std::make_shared<SimulatedPermissions>(world);
-  return slot.device;
-}
-
-SimulatedPermissions& SimulatedPermissions::Of(Engine::World& world) {
-  // The slot keeps it alive: no shared count to move for a lookup.
-  WorldDevice& slot = world.Service<WorldDevice>();
-  if (!slot.device) slot.device = std::make_shared<SimulatedPermissions>(world);
-  return *slot.device;
-}
+std::shared_ptr<SimulatedPermissions> SimulatedPermissions::SharedOf(Engine::World& world) { return DeviceIn(world); }
+
+SimulatedPermissions& SimulatedPermissions::Of(Engine::World& world) { return *DeviceIn(world); }
 
 std::string_view SimulatedPermissions::GalleryKey(GalleryAccess access) {
   return access == GalleryAccess::Write ? kGalleryWrite : kGalleryRead;
@@ -97,16 +112,13 @@
 }
 
 void SimulatedPermissions::RequestPermission(std::string_view permission, AnswerCallback answered) {
-  // Calling an empty std::function throws, so a callback that does nothing takes its place and the
-  // request still runs its course.
-  if (!answered) answered = [](PermissionAnswer) {};
   const State state = GetState(permission);
-  if (state == State::Granted || state == State::DeniedDontAskAgain) {
-    Deliver([answered = std::move(answered), answer = AnswerOf(state)] { answered(answer); });
+  if (IsSettled(state)) {
+    Deliver(ReplyWith(std::move(answered), AnswerOf(state)));
     return;
   }
-  // The id 0 is a placeholder that Enqueue replaces. Exactly one of the two callbacks is filled,
-  // which later tells AnswerDialog what kind of dialog this was.
+  // The id 0 is a placeholder that Enqueue replaces. At most one of the two callbacks is filled,
+  // which later tells AnswerDialog what kind of answer the requester waits for.
   Enqueue({0, std::string(permission), std::move(answered), {}});
 }
 
@@ -115,13 +127,13 @@
 }
 
 void SimulatedPermissions::RequestGalleryPermission(GalleryAccess access, GalleryCallback answered) {
-  if (!answered) answered = [](GalleryPermissionState) {};
-  const State state = GetState(GalleryKey(access));
-  if (state == State::Granted || state == State::DeniedDontAskAgain) {
-    Deliver([answered = std::move(answered), answer = GalleryStateOf(state)] { answered(answer); });
+  const std::string_view key = GalleryKey(access);
+  const State state = GetState(key);
+  if (IsSettled(state)) {
+    Deliver(ReplyWith(std::move(answered), GalleryStateOf(state)));
     return;
   }
-  Enqueue({0, std::string(GalleryKey(access)), {}, std::move(answered)});
+  Enqueue({0, std::string(key), {}, std::move(answered)});
 }
 
 void SimulatedPermissions::Enqueue(Dialog dialog) {
@@ -175,10 +187,12 @@
   const State state = StateAfter(choice);
   SetState(dialog.key, state);
   OnDialogAnswered.Raise(dialog.key, choice);
+  // A request made without a callback, gallery or not, takes the second branch, where its reply
+  // does nothing.
   if (dialog.galleryAnswered)
-    Deliver([cb = std::move(dialog.galleryAnswered), answer = GalleryStateOf(state)] { cb(answer); });
+    Deliver(ReplyWith(std::move(dialog.galleryAnswered), GalleryStateOf(state)));
   else
-    Deliver([cb = std::move(dialog.answered), answer = AnswerOf(state)] { cb(answer); });
+    Deliver(ReplyWith(std::move(dialog.answered), AnswerOf(state)));
   ShowFront();
   return true;
 }
